The tests for leaving the frame loop say little about what happens to the rendering context. When the window is closed, they check that the context is made not current, but not that it is then deleted. The close while hidden and the run through runViewer check nothing of the clean-up. There is also no case for a close in the first pump, a close together with Escape, Escape while hidden, or a context handle other than 1. Please cover these, and pin down that a failed context creation stops start-up there, so that a leaked context cannot go unnoticed.

The window-close test is the only one of the places I am changing that looks at the clean-up at all. It searches the recorded calls backwards for the last processEvents, converts the reverse iterator into a position, and checks that the next call is "makeCurrent 0". That proves the loop stops without drawing, and it proves the first step of the clean-up. It says nothing about the step that matters most for a leak, which is deleting the context.

The test's own comment gives the positions. The start-up calls take 0 to 6, the first frame takes 7 and 8, and the last pump is at 9. The present check therefore reads position 10 and finds "makeCurrent 0". If the clean-up forgot to delete the context, position 10 would still hold "makeCurrent 0", position 11 would hold "endProcess 0", and the test would pass.

The close that arrives while the window is hidden has less. It checks the exit status 0 and that swapBuffers is never called. A shut-down that skipped both context calls on this path would satisfy both checks. The runViewer test is similar: it expects ProcessEnded to be thrown and then compares the caption and the client size, so it does not notice how the run got to its end.

What these tests lack is a common way to state how a run must end. I want one expected ending, consisting of the last call the loop makes, then "makeCurrent 0", then the deletion, then "endProcess 0". Every test that leaves the loop can compare the end of its record with that. The order belongs in the expectation too, because the context has to be released before it is deleted.

I split this into two small helpers. cleanUpAfter builds the expected four calls from the last loop call and a context handle, and lastCalls returns the end of the record. Both return vectors of strings, so the comparison stays an ordinary EXPECT_EQ inside the test, and a failure prints both lists at the line of the test concerned. A single helper that contained the EXPECT_EQ would report its own line for every failing case.

Another option is to write out the complete call list in each case. I decide against it, because each list would repeat the seven start-up calls and would have to change whenever start-up changes, although these cases are about the other end of the run. It would also fix how many pumps a hidden window takes to notice that it must end, and that is a detail of the loop I do not want to promise here.

The last loop call is a parameter because it differs between the ways out. After Escape in a visible window the current frame is finished, so the last call is "swapBuffers". After a close nothing more is drawn, so it is "processEvents". For a hidden window it is "processEvents" as well, because the fake's waitEvents records its own name and then calls processEvents to deliver the queued event.

With this, the backwards search in the window-close test can go without weakening it. If the last four calls are "processEvents", "makeCurrent 0", "deleteContext 1" and "endProcess 0", then the last pump is necessarily followed by "makeCurrent 0", which is exactly what the old check said. In the run described above, the new comparison covers positions 9 to 12. With the deletion missing, the last four calls would start with "swapBuffers" and contain no deletion, so the test would fail.

The handle is a parameter for a different reason. The fake hands out 1 for the first context, so a clean-up that always deleted context 1 would look correct in every run that uses that default. I add a case that sets nextContext to 42. It expects the state to hold 42, "makeCurrent 42" to be called once, and the run to end with "deleteContext 42". A clean-up with a fixed 1 would record "deleteContext 1" and fail there.

Two more cases concern the close itself. When it arrives in the first pump, there has been no frame yet, so the swap count must be 0 and there must be just one pump. When Escape and the close arrive in the same pump, the two rules disagree: Escape alone finishes the frame, while a close must not draw. The window is gone by then, so the close has to win, and the swap count is again 0. The frameLoopTurn declaration supports this, since its WindowGone result means that the loop must end without touching anything more.

Escape while the window is hidden is the remaining way out. The first pump delivers nothing, the window is not exposed, and Escape then comes through waitEvents. The promise to finish the current frame does not apply, because a hidden window has no frame in progress. I expect one waitEvents, no swapBuffers and the normal clean-up. The hidden close gets the same count of waitEvents, which confirms that its event really arrived during the wait.

The failed context creation needs a different check, because there is no context to give back and the exit status is 1. The present test only establishes that status and that the window is never shown. I add that the font library is not initialised, that no event is pumped, and that "endProcess 1" is the last call. I do not fix whether the failure path releases a current context, since the declarations leave that open.

One edge case is in lastCalls itself. If a run breaks early, the record can hold fewer than four calls, and subtracting four from its end would step before its start. The helper limits the length to the size of the record, so a short record is returned whole and the comparison fails with a readable list. It needs std::size_t and std::ptrdiff_t, so I include cstddef, and I also include string and vector directly because the helpers use both types.

The expectations rest on the clean-up being shared by all the ways out, which the close test already suggests through its "makeCurrent 0". The body of frmMainLoad probably has one shut-down sequence after the loop, and that is worth confirming when the cases are run. Nothing in the viewer or in the fake toolkit has to change, because the fake already records each of these calls, and nextContext and contextFails are already public members.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "camera/timer.h"
@@ -42,6 +45,19 @@
         return e.status;
     }
     return -1;  // returned without ending the process
+}
+
+// How a run must end once the frame loop is left: the loop's own last call, then the context made
+// not current before it is deleted, then the process ended with success.
+std::vector<std::string> cleanUpAfter(const std::string& lastLoopCall, ContextHandle context = 1) {
+    return {lastLoopCall, "makeCurrent 0", "deleteContext " + std::to_string(context), "endProcess 0"};
+}
+
+// The last calls in order, by default as many as cleanUpAfter lists. A shorter record is returned
+// whole, so that a run that broke off early fails the comparison.
+std::vector<std::string> lastCalls(const FakeToolkit& tk, std::size_t n = 4) {
+    auto length = static_cast<std::ptrdiff_t>(std::min(n, tk.calls.size()));
+    return std::vector<std::string>(tk.calls.end() - length, tk.calls.end());
 }
 
 }  // namespace
@@ -111,12 +127,37 @@
     EXPECT_EQ(runLoad(form), 0);
     EXPECT_EQ(form.state.quitting, -1);
     EXPECT_EQ(tk.count("swapBuffers"), 1);  // the first frame only
-    // The search runs backwards, and base() points one past the element found, hence the - 1. Here
-    // the start-up calls take positions 0 to 6 and the first frame 7 and 8, so the last pump is at
-    // 9, base() is at 10, and the call at 10 must already be the clean-up.
-    int lastPump = static_cast<int>(std::find(tk.calls.rbegin(), tk.calls.rend(), "processEvents").base() -
-                                    tk.calls.begin()) - 1;
-    EXPECT_EQ(tk.calls[lastPump + 1], "makeCurrent 0");
+    // The pump that delivers the close is the loop's last call; the clean-up follows directly.
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("processEvents"));
+}
+
+TEST(FrmMain, WindowCloseInTheFirstPumpDrawsNothingAndCleansUp) {
+    Fake fake;
+    FakeToolkit& tk = fake.tk;
+    FrmMain form(tk);
+    tk.setEventHandler(&form);
+    tk.pumps.push_back([](WindowEvents& e) { e.unload(); });
+
+    EXPECT_EQ(runLoad(form), 0);
+    EXPECT_EQ(tk.count("processEvents"), 1);
+    EXPECT_EQ(tk.count("swapBuffers"), 0);
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("processEvents"));
+}
+
+TEST(FrmMain, WindowCloseWinsOverEscapeInTheSamePump) {
+    Fake fake;
+    FakeToolkit& tk = fake.tk;
+    FrmMain form(tk);
+    tk.setEventHandler(&form);
+    // Escape alone would still finish the frame, but the window to draw it in is gone.
+    tk.pumps.push_back([](WindowEvents& e) {
+        e.keyDown(VK_ESCAPE);
+        e.unload();
+    });
+
+    EXPECT_EQ(runLoad(form), 0);
+    EXPECT_EQ(tk.count("swapBuffers"), 0);
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("processEvents"));
 }
 
 TEST(FrmMain, SecondLoadAfterUnloadDoesNothing) {
@@ -139,6 +180,25 @@
     tk.setEventHandler(&form);
     EXPECT_EQ(runLoad(form), 1);
     EXPECT_EQ(indexOf(tk, "show"), -1);
+    // Neither the font library, which needs a context, nor the frame loop is reached.
+    EXPECT_EQ(indexOf(tk, "initBitmapFont"), -1);
+    EXPECT_EQ(tk.count("processEvents"), 0);
+    EXPECT_EQ(tk.calls.back(), "endProcess 1");
+}
+
+TEST(FrmMain, CleanUpDeletesTheContextThatStartUpMade) {
+    Fake fake;
+    FakeToolkit& tk = fake.tk;
+    // Not the fake's usual 1, so that a clean-up with a fixed handle would be noticed.
+    tk.nextContext = 42;
+    FrmMain form(tk);
+    tk.setEventHandler(&form);
+    tk.pumps.push_back([](WindowEvents& e) { e.keyDown(VK_ESCAPE); });
+
+    EXPECT_EQ(runLoad(form), 0);
+    EXPECT_EQ(form.state.renderContext, 42u);
+    EXPECT_EQ(tk.count("makeCurrent 42"), 1);
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("swapBuffers", 42));
 }
 
 TEST(FrmMain, HiddenWindowWaitsForEventsInsteadOfDrawing) {
@@ -206,6 +266,25 @@
     EXPECT_EQ(runLoad(form), 0);
     // Being woken by the close must not lead to one last frame.
     EXPECT_EQ(tk.count("swapBuffers"), 0);
+    EXPECT_EQ(tk.count("waitEvents"), 1);
+    // The fake's waitEvents delivers through processEvents, which is therefore the last call.
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("processEvents"));
+}
+
+TEST(FrmMain, EscapeWhileHiddenEndsWithoutDrawing) {
+    Fake fake;
+    FakeToolkit& tk = fake.tk;
+    tk.exposed = false;
+    FrmMain form(tk);
+    tk.setEventHandler(&form);
+    tk.pumps.push_back(nullptr);
+    tk.pumps.push_back([](WindowEvents& e) { e.keyDown(VK_ESCAPE); });  // arrives while waiting
+
+    EXPECT_EQ(runLoad(form), 0);
+    // A hidden window has no frame in progress that Escape would have to finish.
+    EXPECT_EQ(tk.count("waitEvents"), 1);
+    EXPECT_EQ(tk.count("swapBuffers"), 0);
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("processEvents"));
 }
 
 TEST(FrmMain, RunViewerCreatesTheCaptionedWindow) {
@@ -215,6 +294,7 @@
     // end the loop.
     tk.pumps.push_back([](WindowEvents& e) { e.keyDown(VK_ESCAPE); });
     EXPECT_THROW(runViewer(tk), ProcessEnded);
+    EXPECT_EQ(lastCalls(tk), cleanUpAfter("swapBuffers"));
     EXPECT_EQ(tk.caption, "Orsk Ejemplo 4 (MultiPass)");
     EXPECT_EQ(tk.width, 312);
     EXPECT_EQ(tk.height, 213);
